When the show is suspended with SIGTSTP, or stopped with SIGSTOP, and later continued, the terminal is taken again but the tick count keeps running through the pause. Timed scenes then jump ahead of the music, which stopped with the process. The time spent stopped should stay out of the tick count, so that the show goes on where it stood. Each stop should count once, even when SIGCONT is sent twice or another SIGTSTP arrives while the first is being handled. A SIGCONT sent to a show that is running and reading its ticks every frame should leave the count alone.

The program already has a clock meant for this. `stop_clock` holds the total time stopped, the monotonic time of the latest tick reading and the start of an announced stop, and its header says the signal handlers call its functions. The handlers here do not do so. `on_stop_signal` gives the terminal back, raises SIGTSTP under the default action and sets `resumed` afterwards, while `on_continue_signal` only sets `resumed` and wakes the writer thread. Neither records when a stop begins or ends.

Take a show that has never been stopped and receives SIGTSTP when the monotonic clock stands at 50.000 s. It is continued at 80.000 s. Under the present handlers `stopped_ns` stays 0, so the next tick reading gives about 80000 ms and the show believes that 30 seconds of scenes have gone by. Once the stop is recorded, `stopped_ns` becomes 30 seconds and the same reading gives about 50000 ms, which is where the music stands.

There are two kinds of stop. SIGTSTP is announced, because the handler can call `stop_clock_stopping` before the process stops. SIGSTOP is not, because no handler sees it, and only the following SIGCONT tells that something happened. For that case `stop_clock_continued` measures from the latest tick reading and ignores a gap shorter than 100 ms. Both handlers therefore have to report the continuation.

The start of an announced stop belongs after `give_back`, not at the top of the handler. Giving the terminal back may take about a second, and the process still runs during that time, probably with its sound playing. Taking that second out of the tick count would put the scenes behind the music. So I stamp the stop in a helper, `stop_until_continued`, which runs after `give_back` and holds everything from the stamp to the reinstalled handler.

The order inside that helper matters. Today the handler unblocks SIGTSTP and then raises it. If a second SIGTSTP is already pending, the unblocking itself stops the process, and after the continue the raise stops it again. With a stamp just before the raise, the first of those two stops would begin unannounced. I stamp first, raise while SIGTSTP is still blocked, and only then unblock. A SIGTSTP already pending is then answered by the same stop, since SIGCONT discards whatever stop signals are still pending.

After the continue, the present code leaves SIGTSTP unblocked for the rest of the handler. Once the handler is installed again, another SIGTSTP can nest a second `on_stop_signal` inside the first. With a clock to keep, the nested handler could overwrite the start of a stop not yet counted. Restoring the signal mask right after the continue closes this: a further SIGTSTP passed to the main thread waits until the handler returns and is then handled from the top. It also keeps each `writer_hold` matched with its own `writer_release`.

Counting needs protection of its own, because `stop_clock_continued` is a sequence of separate atomic steps. Suppose it has taken the start 50.000 s out of `stop_began_ns` but not yet stored the new `last_read_ns`, and a second SIGCONT interrupts it. The inner call finds no announced start, falls back on a last reading of about 50 s, and adds 30 seconds. The outer call then adds its own 30 seconds, and the show goes back by half a minute. `count_stop` blocks SIGTSTP and SIGCONT around the call, so a second signal finds the first count complete and its fresh `last_read_ns`.

Blocking signals protects only the thread that does it, so both handlers have to count on the same thread. `on_stop_signal` already uses `pass_to_main`, and I do the same in `on_continue_signal`. This also suits `stopping`, a plain `volatile std::sig_atomic_t` that a SIGCONT handler on another thread can read today. With both handlers working on the main thread, that type is enough. A lock is no alternative, because a handler must not wait for one that the code it interrupted may hold.

In the usual case SIGCONT interrupts the stop handler, and both of them call `count_stop`. That is deliberate. The first call takes the announced start and stores the current time in `last_read_ns`. The second finds no start and a gap far below 100 ms, so it adds nothing. The call in the stop helper is still needed when SIGCONT reaches another thread first, or when the system ignores the stop, as it does for an orphaned process group. In that second case the few microseconds since the stamp are added, and the start does not linger for a later SIGCONT.

In `on_continue_signal` the count comes before the test of `stopping`, and only the repaint depends on that test. If someone sends SIGSTOP while the stop handler is still giving the terminal back, the matching SIGCONT arrives with `stopping` set. Putting the count inside the condition would lose that stop. The repaint stays conditional as it is now, because `on_stop_signal` asks for it itself once it has finished.

`last_read_ns` starts at zero, so a SIGCONT that came before the first tick reading would be measured from zero on the monotonic clock, which would count all the time since then as one stop. I take one reading in `install_signal_handlers` before the handlers go in, so an early stop is measured from there. The returned tick is of no use at that point and is dropped.

Some limits remain. A SIGSTOP is measured from the last reading, so up to about a frame of running time goes with it, which the clock's design accepts. If another thread takes the SIGCONT, the main thread might read the ticks before the passed signal arrives, and that unannounced stop would be missed; a process-wide signal normally goes to the main thread first on Linux, so this should be rare. A tick reading that a handler interrupts between taking the time and using it is a matter for the reading side, and that still has to be checked there.

Since `on_continue_signal` now makes more calls on the main thread, where it can interrupt any of the program's system calls, it saves and restores `errno` as `on_stop_signal` does. For the mask I use `pthread_sigmask` where the old code called `sigprocmask`, whose behaviour POSIX leaves unspecified in a process with several threads. Both it and `sigaction` are safe in a handler. Saving the installed action and putting it back also spares the handler from rebuilding its own flags.

A test should run the program on a pseudo-terminal, stop it for a second or more with SIGTSTP, continue it, and check that the tick count has advanced only by the time it ran. The same check should be made with SIGSTOP, and with two SIGCONT signals sent in a row, where the pause must be subtracted once. One more case sends SIGCONT to a running show whose last reading was 15 ms ago: 15 ms is under the 100 ms limit, so `stopped_ns` must stay as it was.

@@ -12,9 +12,14 @@
 // continues; after SIGCONT (also after a SIGSTOP no handler sees) and after
 // SIGWINCH the writer thread takes the terminal again and repaints.
 //
+// The time spent stopped is kept out of the tick count (stop_clock.h): a stop
+// by SIGTSTP from just before the process stops, a SIGSTOP from the latest
+// reading of the tick count, both until the process continues.
+//
 // The handlers that write to the terminal run on the main thread, so that
 // their bytes never mix with what the program writes there; other threads
-// pass them on, and the writer thread is held while they give back.
+// pass them on, and the writer thread is held while they give back. SIGCONT
+// is passed on too, so that one thread alone counts the time stopped.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <initializer_list>
 
 #include "platform/posix/posix.h"
+#include "platform/posix/stop_clock.h"
 
 namespace platform::posix {
 
@@ -32,13 +38,14 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopping = 0;  // inside the SIGTSTP handler
+// Inside the SIGTSTP handler. Written and read on the main thread only.
+volatile std::sig_atomic_t stopping = 0;
 pthread_t main_thread;
 
 alignas(16) char signal_stack[65536];
 
-// Handlers that write to the terminal run on the main thread; other threads
-// pass them on.
+// Handlers that write to the terminal or count the time stopped run on the
+// main thread; other threads pass them on.
 bool pass_to_main(int sig) {
   if (pthread_equal(pthread_self(), main_thread)) return false;
   pthread_kill(main_thread, sig);
@@ -66,24 +73,52 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+// The process runs again: the time it was stopped leaves the tick count. Main
+// thread only. Both handlers of a stop call this, and the stop is counted
+// once: the first call leaves the clock read just now, so the next one finds
+// no stop. SIGTSTP and SIGCONT wait meanwhile, since a handler that came in
+// between the clock's steps would count the same stop again.
+void count_stop() {
+  sigset_t job_control, before;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, SIGTSTP);
+  sigaddset(&job_control, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &job_control, &before);
+  stop_clock_continued(stop_clock, monotonic_ns());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The SIGTSTP handler, the terminal given back: stops the process as the
+// signal does without a handler, and returns once it runs again, the time
+// stopped counted and the handler in place.
+void stop_until_continued() {
+  struct sigaction default_action{};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction handler{};
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  stop_clock_stopping(stop_clock, monotonic_ns());
+  sigaction(SIGTSTP, &default_action, &handler);
+  // Raised while still blocked: the process stops as the signal is unblocked,
+  // once, also when another SIGTSTP was waiting already.
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  // Continued. Blocked again, so that the next SIGTSTP waits for the handler
+  // to return.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  count_stop();
+  sigaction(SIGTSTP, &handler, nullptr);
+}
+
 void on_stop_signal(int sig) {
   if (pass_to_main(sig)) return;
   const int saved_errno = errno;
   stopping = 1;
   writer_hold();
   give_back();
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
-  // Continued.
-  struct sigaction sa{};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
+  stop_until_continued();
   stopping = 0;
   resumed = 1;
   writer_release();
@@ -91,13 +126,19 @@
   errno = saved_errno;
 }
 
-void on_continue_signal(int) {
+void on_continue_signal(int sig) {
+  if (pass_to_main(sig)) return;
+  const int saved_errno = errno;
+  // Also inside the SIGTSTP handler: a SIGSTOP may have come while it was
+  // giving the terminal back.
+  count_stop();
   // Also after SIGSTOP, which no handler sees: the shell may have changed the
-  // terminal meanwhile.
+  // terminal meanwhile. The SIGTSTP handler asks for the repaint itself.
   if (!stopping) {
     resumed = 1;
     writer_wake();
   }
+  errno = saved_errno;
 }
 
 void on_resize_signal(int) {
@@ -129,6 +170,9 @@
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigaction(sig, &sa, &before_fatal[sig]);
   }
+  // A first reading of the tick count: a stop before the show's own first one
+  // is measured from here, not from the monotonic clock's zero.
+  stop_clock_ticks(stop_clock, monotonic_ns());
   install(SIGTSTP, on_stop_signal, SA_RESTART);
   install(SIGCONT, on_continue_signal, SA_RESTART);
   install(SIGWINCH, on_resize_signal, SA_RESTART);
